The delivery tests for a slow or stuck host check fixes closely but say little about satellite reports. When the host is stuck, no check requires that satellite reports are dropped, that those delivered are whole and in order, or that the newest one arrives. The test series cannot show this, because its GSA lines repeat every 32 seconds. I want each satellite report, fix and sentence of the series to be traceable to its second. Both tests should then check delivery order across the three kinds, so that a lost, stale or swapped report fails them.

The series that feeds the slow-host tests consists of one GSA and one RMC line per second. The RMC carries its second in its time and latitude, so a fix can be traced back to the line that produced it. The GSA names only satellite `i % 32 + 1`, so seconds 0 and 32 give the same text. A satellite report taken from such a line has the same ambiguity, since its mask holds the one bit of that satellite.

This explains why the stuck-host test leaves satellite reports almost alone. It requires `dropped_locations` and `dropped_nmea` to be above zero, but has no such requirement for `dropped_sv_status`. In the loop over the deliveries, fixes and sentences have their own branches, while a satellite report only passes the two general checks on the callback thread and on changes during the call. A queue that delivered stale satellite reports, or kept the oldest instead of the newest, could pass.

The sentence check also suffers from the repetition. It looks for the next fed line with the delivered text and accepts the earliest match. Suppose the GSA of second 0 is delivered and then the GSA of second 192. Both name satellite 01, so the search finds index 64, the GSA of second 32, although the delivered line is at index 384. The existing comment rightly calls this harmless for sentences, because a later RMC brings the index back to the true place. Satellite reports have no such unique companion.

So the cause lies in the data, and I want to fix it there. I let the mask of second `i` be `i + 1`, and let the GSA name the satellites whose bits are set in that number. Starting from 1 matters: with a mask of `i`, second 0 would name no satellite at all, and whether a report is posted for an empty GSA is a different question from the one asked here.

Some values show the effect. Second 0 still gives satellite 01 and mask 1, the same line as today. Second 32 gives 33, so its line names satellites 01 and 06 instead of repeating the line of second 0. Second 199 gives 200, which is 128 + 64 + 8, so its line names satellites 04, 07 and 08. Under the present formula it names only satellite 08, just as seconds 7 and 39 do.

A GSA has twelve satellite fields. I use satellites 1 to 12 only, put the named ones first and leave the remaining fields empty, so the field count never changes. The largest mask is then 4095, which allows seconds up to 4094. That is far beyond the 200 seconds the stuck-host test feeds. The decoder has to collect several satellites from one line into the mask; that is the ordinary purpose of the sentence, and the short test relies on the mask being started afresh for each GSA already.

Once every record identifies its second, I can go further than a separate order check per kind. The existing list of kinds shows that one second posts its satellite report, the GSA sentence, the fix and the RMC sentence, in that order. A record of second `i` therefore has a fixed place from `4 * i` to `4 * i + 3`. The request channel promises to call the host in the order of posting across all kinds, and dropping old copies only leaves gaps in that order. The places of the delivered records must therefore rise strictly, however many are missing.

I considered adding a satellite branch that searches forward in the way the sentence branch does. With repeating masks it would accept two swapped neighbours: after second 1, the mask of second 0 would simply match second 32. It would also leave the order between kinds unchecked. One function that maps a delivery to its place covers all three kinds and makes the forward search unnecessary.

The sentence check loses nothing by this. A sentence must still equal a whole fed line, line ending included, or the function returns -1 and the test stops there, printing the sentence. The old final check expected index 399 for the RMC of second 199; the new one expects place 799 for the same line. The detailed fix branch stays, because it compares the latitude with the time, while the place of a fix comes from its timestamp alone.

For the newest satellite report I keep the second of the last one seen and require it to be 199, next to the same check for fixes. Requiring some satellite reports to be dropped is safe. The host is held during the whole feed, and the queue for this kind has eight slots, as many as the one for fixes. At most one more report can be in the hands of the stuck callback, so most of the 200 must go. I do not pin the exact number, since it depends on what the callback thread took first.

The test in which the host keeps up needs its mask expectation adjusted. The third report now names satellites 1 and 2 and has mask 3, where it had satellite 3 and mask 4 before. The list of kinds in that test shows S, N, L, N three times, but it would look the same if the two sentences of a second changed places. I keep that list and also require that the twelve deliveries have places 0 to 11, which compares the text of each sentence as well.

The cost is small. Finding a place builds the candidate lines again for each second tried, but a stuck host receives only what its bounded queues kept, so few records are looked up. The comments that describe the 32-second repetition become false and have to go along with it.

@@ -780,14 +780,26 @@
 // Delivery while the host is slow
 // ---------------------------------------------------------------------------
 
-// Second i of a fix series: a GSA naming satellite (i % 32) + 1 and an RMC at
-// 12:00:00 + i whose latitude is 48 degrees 7.i minutes, so the fix's time
-// tells which latitude belongs to it.
+// Second i of a fix series: a GSA naming the satellites of usedMaskOf(i) and
+// an RMC at 12:00:00 + i whose latitude is 48 degrees 7.i minutes, so the
+// fix's time tells which latitude belongs to it. No two seconds share a mask,
+// a time or a line.
+uint32_t usedMaskOf(int i) {
+  // Satellite n is bit n - 1. Counting from 1 makes every second name at least one satellite.
+  return static_cast<uint32_t>(i) + 1;
+}
 std::string gsaOf(int i) {
-  // The satellite number runs from 1 to 32 and starts again: i = 0 and i = 32 both name satellite
-  // 01, so their lines are identical.
-  char s[96];
-  snprintf(s, sizeof s, "$GPGSA,A,3,%02d,,,,,,,,,,,,2.5,1.3,2.1*39", i % 32 + 1);
+  // For i = 4 the mask is 5, so the line names satellites 01 and 03. The named satellites come
+  // first and the rest of the twelve fields stay empty, which limits the series to i below 4095.
+  std::string s = "$GPGSA,A,3";
+  size_t empty = 12;
+  for (int n = 1; n <= 12; ++n) {
+    if ((usedMaskOf(i) & (1u << (n - 1))) == 0) continue;
+    s += (n < 10 ? ",0" : ",") + std::to_string(n);
+    --empty;
+  }
+  s.append(empty, ',');
+  s += ",2.5,1.3,2.1*39";
   return s;
 }
 std::string rmcOf(int i) {
@@ -799,6 +811,20 @@
   return s;
 }
 constexpr int64_t kSeriesStartMs = 3920184000000;  // 2094-03-23 12:00:00 UTC: the year is 2000 + yy
+
+// The place of `d` in the order in which a series of `seconds` seconds is
+// posted, or -1 when it is no record of that series. Second i takes the places
+// 4 * i to 4 * i + 3: satellite report, GSA line, fix, RMC line.
+int placeOf(const Delivery& d, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    if (d.kind == Delivery::SvStatus && d.sv.used_in_fix_mask == usedMaskOf(i)) return 4 * i;
+    if (d.kind == Delivery::Nmea && d.sentence == gsaOf(i) + "\r\n") return 4 * i + 1;
+    if (d.kind == Delivery::Location && d.fix.timestamp == kSeriesStartMs + 1000 * i)
+      return 4 * i + 2;
+    if (d.kind == Delivery::Nmea && d.sentence == rmcOf(i) + "\r\n") return 4 * i + 3;
+  }
+  return -1;
+}
 
 // The drop lines the callback thread logged, summed per kind; each declared.
 std::map<std::string, uint64_t> declareDrops(kestrel_test::LogRecorder& log) {
@@ -863,6 +889,7 @@
   std::this_thread::sleep_for(milliseconds(50));
 
   EXPECT_GT(st->dropped_locations, 0u);
+  EXPECT_GT(st->dropped_sv_status, 0u);
   EXPECT_GT(st->dropped_nmea, 0u);
   const std::map<std::string, uint64_t> logged = declareDrops(log_);
   EXPECT_EQ(logged.count("fixes") ? logged.at("fixes") : 0, st->dropped_locations);
@@ -870,10 +897,16 @@
             st->dropped_sv_status);
   EXPECT_EQ(logged.count("sentences") ? logged.at("sentences") : 0, st->dropped_nmea);
 
-  int last_fix = -1, last_sentence = -1;
+  int last_fix = -1, last_sv = -1, last_place = -1;
   for (const Delivery& d : host_.deliveries()) {
     EXPECT_TRUE(d.onCallbackThread);
     EXPECT_FALSE(d.changedDuringCall) << "a record changed while the host read it";
+    // Drops leave gaps in the order of posting but never turn it round, across the kinds too.
+    const int place = placeOf(d, kSeconds);
+    ASSERT_GE(place, 0) << "not a whole record of the series: " << d.sentence;
+    EXPECT_GT(place, last_place) << "records out of order";
+    last_place = place;
+    if (d.kind == Delivery::SvStatus) last_sv = place / 4;
     if (d.kind == Delivery::Location) {
       // The position and the time of one and the same RMC line.
       const int64_t i = (d.fix.timestamp - kSeriesStartMs) / 1000;
@@ -885,23 +918,12 @@
       EXPECT_GT(i, last_fix) << "fixes out of order";
       last_fix = static_cast<int>(i);
     }
-    if (d.kind == Delivery::Nmea) {
-      // GSA lines repeat every 32 seconds: the sentence is the next fed
-      // line with its text after the one delivered before.
-      int index = -1;
-      // The earliest match may be an older GSA line with the same text as the one delivered. That
-      // does no harm: the index is then only too low, and the next search still finds the later
-      // lines in front of it.
-      for (size_t k = static_cast<size_t>(last_sentence + 1); k < sentences.size() && index < 0; ++k)
-        if (sentences[k] == d.sentence) index = static_cast<int>(k);
-      ASSERT_GE(index, 0) << "not a whole fed line, or out of order: " << d.sentence;
-      last_sentence = index;
-    }
   }
   EXPECT_EQ(last_fix, kSeconds - 1) << "the newest fix is never the one dropped";
-  // The last line fed is the RMC of second 199, at index 399. Its time makes its text unique, so
-  // this index can be reached only if the newest sentence was delivered.
-  EXPECT_EQ(last_sentence, static_cast<int>(sentences.size()) - 1);
+  EXPECT_EQ(last_sv, kSeconds - 1) << "the newest satellite report is never the one dropped";
+  // The last line fed is the RMC of second 199, at place 799, so this place can be reached only if
+  // the newest sentence was delivered.
+  EXPECT_EQ(last_place, 4 * kSeconds - 1);
 }
 
 TEST_F(GpsChannel, ASlowHostStillGetsEveryRecordWhileItKeepsUp) {
@@ -915,9 +937,9 @@
   for (int i = 0; i < kSeconds; ++i) EXPECT_EQ(fixes[i].fix.timestamp, kSeriesStartMs + 1000 * i);
   const std::vector<Delivery> svs = host_.deliveries(Delivery::SvStatus);
   ASSERT_EQ(svs.size(), static_cast<size_t>(kSeconds));
-  // Satellite n sets bit n - 1: the third report names satellite 3, and its mask is 1 << 2, which
-  // is 4.
-  for (int i = 0; i < kSeconds; ++i) EXPECT_EQ(svs[i].sv.used_in_fix_mask, 1u << (i % 32));
+  // Satellite n sets bit n - 1: the third report names satellites 1 and 2, and its mask is 1 + 2,
+  // which is 3.
+  for (int i = 0; i < kSeconds; ++i) EXPECT_EQ(svs[i].sv.used_in_fix_mask, usedMaskOf(i));
   // Requests of one line arrive in the order they were posted.
   Texts kinds;
   for (const Delivery& d : host_.deliveries())
@@ -926,6 +948,11 @@
   // its own sentence, so each second gives S, N, L, N. The last sentence comes after the last fix,
   // so the list is complete once the waits above have succeeded.
   EXPECT_EQ(kinds, (Texts{"S", "N", "L", "N", "S", "N", "L", "N", "S", "N", "L", "N"}));
+  // The letters would look the same with two sentences swapped; the places would not.
+  const std::vector<Delivery> all = host_.deliveries();
+  ASSERT_EQ(all.size(), 4u * kSeconds);
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(placeOf(all[k], kSeconds), static_cast<int>(k)) << all[k].sentence;
   EXPECT_EQ(host_.state()->dropped_locations + host_.state()->dropped_nmea +
                 host_.state()->dropped_sv_status,
             0u);
